The early block end tests leave two parts of the rule unpinned. The only case with matches has them as half of all symbols, so it never ends early, and nothing shows that matches and their distances count in the estimated output. Covered bytes also stay constant within a case, so a block ends either at 4096 symbols or when it is full. Please cover blocks with fewer matches, at a near and a far distance, right at the limit. Also cover blocks that become worth ending only after 4096 symbols. The existing cases must keep their expectations.

The table in EarlyBlockEndOnlyAtLevels3To9 describes a block by a level, a half_matches flag and a constant covered value. The loop records literals, or with the flag set a match at distance 1 on every even symbol, and notes the first symbol for which record_symbol returns true. That suits the level limits and the literal-only threshold, but the flag can express just one mixture of literals and matches.

That one mixture is the one that cannot end early. After 4096 symbols it holds 2048 matches, which is not fewer than half, so the size comparison does not affect the result. The remaining cases are all literals. If the coder left matches out of its estimate, or counted them without the extra bits of their distances, the eight cases would still give the same answers. From the coder's header I know that the estimate is 8 bits per symbol, plus 5 bits and the distance code's extra bits per match, so this is a real part of the rule that the table misses.

I therefore want the case to say how often a match occurs and at which distance, in place of the flag. The old mixture becomes a match every 2 symbols at distance 1, with the same expectation of 32767. A match every 3 symbols gives 1365 matches in 4096, which is below half, so with 65535 bytes covered the block ends at 4096. Together these two cases bracket the condition on the share of matches.

For the estimate I use a match every 4 symbols, which puts 1024 matches in the first 4096 symbols. At distance 1 the estimate is 32768 plus 5120 bits, or 4736 bytes. Covered 9474 halves to 4737 and ends the block at 4096, while 9473 halves to 4736 and does not. An estimate without the match part would be 4096 bytes and would wrongly end the second block early. At distance 32768 each match has 13 extra bits, so the estimate is 6400 bytes and the deciding pair is 12802 and 12801. Since covered stays the same while the estimate grows, the cases that miss at 4096 also miss at later multiples and run to 32767.

The second gap is the repetition of the check. With a constant covered value, the current loop gives either 4096 or 32767, so a coder that looked only once, at symbol 4096, would pass. I need covered to be too small at first and large later. The simplest form is 0 before a given symbol and the full value from there on: 0 halves to 0, which no estimate is below, so an early end is impossible until that symbol.

With 65535 bytes starting at symbol 4096, the block ends at 4096; starting at 4097, it ends at 8192. Starting at 8193 gives 12288. Starting at 28673 leaves no further multiple of 4096 before the block is full, so the answer is 32767. Running these blocks one after another on a single coder also checks that the count begins anew after finish_block, and a last ordinary block ending at 4096 follows the full one for that reason.

Both tests need the same recording loop, so I move it into the fixture as symbols_to_end, beside the record_symbol wrapper it uses. A second copy of the loop would be shorter to introduce, but the two could then drift apart in how they choose literals and matches. The helper returns 0 if no symbol up to 32767 ends the block, which is what first_end holds today in that situation, so a missing end still fails the comparison. Literal values remain n & 0xFF, and matches still carry value 0, a length of 3.

The repetition gets its own test instead of another column in the table, because the table starts a fresh coder for each case and the repetition test deliberately keeps one. The failure message has to name the match spacing and the distance as well, since level and covered no longer identify a case well enough. The comment above the table should explain where 4736 and 6400 come from, so that the new covered values do not look arbitrary.

@@ -35,6 +35,16 @@
     bool record_symbol(unsigned distance, unsigned value, uint32_t covered = 0) {
         return coder->record_symbol(distance, value, covered);
     }
+    // Records symbols until the block should end and returns their number, or 0 if 32767 do not end
+    // it. Every match_every-th symbol is a match of 3 bytes at the distance; with 0 all are
+    // literals. The covered bytes are given from symbol covered_from on, and 0 before it.
+    unsigned symbols_to_end(unsigned match_every, unsigned distance, uint32_t covered, unsigned covered_from = 1) {
+        for (unsigned n = 1; n <= 32767; n++) {
+            bool match = match_every != 0 && n % match_every == 0;
+            if (record_symbol(match ? distance : 0, match ? 0 : n & 0xFF, n < covered_from ? 0 : covered)) return n;
+        }
+        return 0;
+    }
     // Returns the size of the output so far in whole bytes. Null bytes rule out a stored block,
     // whatever the length.
     uint32_t finish_block(const uint8_t* bytes, uint32_t stored_length, bool last) {
@@ -116,26 +126,41 @@
 // From level 3 on, a block may end at 4096 symbols if fewer than half are matches and half the
 // covered bytes exceed the estimated output. For 4096 literals, 8194 halves to 4097 and ends the
 // block, while 8193 halves to 4096 and does not. Otherwise it runs until 32767 symbols fill it.
+// A match adds 5 bits and the extra bits of its distance to the estimate: with 1024 matches among
+// the 4096 symbols it is 4736 bytes at distance 1 and 6400 at distance 32768 (13 extra bits).
 TEST_F(BlockCoderTest, EarlyBlockEndOnlyAtLevels3To9) {
     struct Case {
         int level;
-        bool half_matches;
+        unsigned match_every;
+        unsigned distance;
         unsigned covered;
         unsigned first_end;
     };
     const Case cases[] = {
-        {1, false, 65535, 32767}, {2, false, 65535, 32767}, {3, false, 65535, 4096}, {5, false, 65535, 4096},
-        {9, false, 65535, 4096},  {9, true, 65535, 32767},  {5, false, 8194, 4096},  {5, false, 8193, 32767},
+        {1, 0, 0, 65535, 32767}, {2, 0, 0, 65535, 32767}, {3, 0, 0, 65535, 4096}, {5, 0, 0, 65535, 4096},
+        {9, 0, 0, 65535, 4096},  {9, 2, 1, 65535, 32767}, {5, 0, 0, 8194, 4096},  {5, 0, 0, 8193, 32767},
+        {5, 3, 1, 65535, 4096},  {5, 4, 1, 9474, 4096},   {5, 4, 1, 9473, 32767},
+        {5, 4, 32768, 12802, 4096}, {5, 4, 32768, 12801, 32767},
     };
     for (const Case& c : cases) {
         start(c.level);
-        unsigned first_end = 0;
-        for (unsigned n = 1; n <= 32767 && first_end == 0; n++) {
-            bool end = c.half_matches && n % 2 == 0 ? record_symbol(1, 0, c.covered)
-                                                    : record_symbol(0, n & 0xFF, c.covered);
-            if (end) first_end = n;
-        }
-        EXPECT_EQ(first_end, c.first_end) << "level " << c.level << ", covered " << c.covered;
+        EXPECT_EQ(symbols_to_end(c.match_every, c.distance, c.covered), c.first_end)
+            << "level " << c.level << ", match every " << c.match_every << " at distance " << c.distance
+            << ", covered " << c.covered;
+        finish_block(nullptr, 0, false);
+    }
+}
+
+// The early end is weighed at every multiple of 4096 symbols, not just the first, and each block
+// counts its symbols anew. From 28673 on no multiple is left before the block is full.
+TEST_F(BlockCoderTest, EarlyBlockEndIsWeighedEvery4096Symbols) {
+    struct Case {
+        unsigned covered_from;
+        unsigned first_end;
+    };
+    // One coder writes all the blocks, so a count carried over would move the later ends.
+    for (Case c : {Case{4096, 4096}, Case{4097, 8192}, Case{8193, 12288}, Case{28673, 32767}, Case{1, 4096}}) {
+        EXPECT_EQ(symbols_to_end(0, 0, 65535, c.covered_from), c.first_end) << "covered from " << c.covered_from;
         finish_block(nullptr, 0, false);
     }
 }
